When statements fail while they are replayed on a floor, the benchmark prints one total and the first error below the table. The reader cannot tell which operations were affected, or whether Qt's floor or libpq's fell short. The ratio is still taken against that too-short time, so it looks far worse than it is. The trace lists failed statements like any others. Show failures beside the floor times and list them per operation and floor after the warning. Take no ratio from a floor with failures, and mark failed statements in the trace. Output without failures should stay the same.

The numbers this benchmark prints depend on one assumption: a floor runs the same statements as the operation it is compared with. The code already knows that this can break. The comment on `replayFailures` says that a replay that fails would time less than the work. However, the only consequence is one counter and one string for the whole process, which `print` writes under the table as a single warning.

That warning says that something is wrong but not where. `replayFailed` receives the statement text and the error, and it stores only the first pair. `measure` pushes the time returned by `floor.run` or `pq->run` into `timing.floor` or `timing.pqFloor` without asking whether anything failed during that call. By the time `print` walks the timings, the link between a failure and an operation is gone, and so is the link to one of the two floors.

The ratio column suffers most. `print` sets `best` to the smaller of the Qt and libpq medians whenever the libpq median is above zero, and it divides the median of `compared` by that. A floor on which statements failed tends to be the faster one precisely because it did less, so the minimum favours the broken floor. The warning below the table then asks the reader to distrust every row equally.

An example shows the size of the effect. Suppose an operation has a compared median of 0.60 ms, a Qt floor of 0.40 ms and a libpq floor of 0.05 ms, and the libpq time is that short because 40 statements failed there. Today `best` is 0.05, the ratio reads 12.00, and the libpq cell shows a plain 0.05. With the failures taken into account, the libpq cell reads "0.05 (40 failed)", `best` is 0.40 and the ratio reads 1.50.

So I need failures recorded per operation and per floor. I introduce a small `ReplayFailures` struct with a count and the first failure text, and `Timing` gets one for each floor. The two globals become one `ReplayFailures` for the whole benchmark, which keeps the existing total and first message. That total still matters, because a failure can probably also be reported outside any operation, for example when the libpq connection cannot be opened.

The next question is how a failure reaches the right `Timing`. Passing a `ReplayFailures` through every `run` overload and through the check of each libpq result would work, but it would widen several signatures for something only `measure` and `traceSlowest` care about. Comparing the global count before and after a replay is simpler, but it loses the first error text of each operation, which is what somebody needs in order to fix the replay. I prefer a scope object, `CollectFailures`, that points `replayFailed` at a second place to count while it lives.

Since `CollectFailures` resets the pointer in its destructor, the pointer cannot outlive the `ReplayFailures` it refers to, even if a replay throws. Collections are not nested anywhere, so the destructor can simply set the pointer to null. In `measure` the object lives inside the lambda that runs the floor, which means that only the replay itself is attributed to the floor. Whatever `replayed` does around that call stays outside.

In `print` I collect the medians of the floors that had no failures and take the smallest. The existing condition that the libpq median must be above zero stays, so a run with no libpq times behaves as before. With no failures the list holds exactly the values that the present expression compares, and the ratio comes out identical. A run of zero iterations still prints 0.00, because its Qt median of 0 is in the list and the guard on `best > 0` remains.

If both floors had failures, no sound floor is left. Printing 0.00 there would look like a measurement, so the cell shows a dash, the same sign the table already uses for libpq columns that do not apply. On SQLite, where there is no libpq floor, a failure on the Qt floor alone leads to the same dash. The floor cells keep their times with the number of failures next to them, since the time may still help to find out what happened.

I did consider dropping a floor only when most of its runs failed, since a median can survive one bad run out of fifty. That needs a threshold, and any threshold would be arbitrary. A failed statement may also leave the other runs comparing something different from what I think they compare. Excluding the floor on any failure is easy to state, and the count in the cell shows how serious the case is.

The counts need careful reading on PostgreSQL. Once a statement fails inside a transaction, the server refuses the ones after it until a rollback, so one real error can show up as many failures. For that reason the count alone is not enough, and the first error per operation and floor is the useful part. After the existing warning I print one line for each affected operation and floor with its count and its first failure. The warning keeps its wording.

`traceSlowest` has the same weakness in another form. It replays each captured statement on its own and sorts by time, so a statement that failed appears with a time that means nothing. I replace the pair with a small local struct that also carries whether the statement failed, and the printed line then reads, for instance, "0.03 ms (failed)" before the SQL. A failed statement is often quick, though, and only the first eight are printed. The heading therefore also gives the number of failures, so that "12 in all, 3.40 ms" becomes "12 in all, 3.40 ms, 2 failed".

Nothing changes for the callers. The benches go on calling `add`, `trace` and `print` with the same arguments, and everything new stays in the anonymous namespace. `Timing` is initialised in `measure` with a braced list that probably stops at `roundTrips`, so I put the two new members last and give them default initialisers. That way the list keeps its meaning and raises no warning about missing fields.

A test should pin down three cases. With no failures, the table, the ratio and the trace must have the same format and arithmetic as today, without any failure marks. With failures on one floor only, that floor's cell must carry the count, the ratio must come from the other floor, and one line must name the operation and the floor after the warning. With failures on each available floor, the ratio must be a dash. A trace containing a statement that cannot be replayed should show the count in its heading even when that statement falls outside the eight lines.

@@ -19,6 +19,20 @@
 {
     QString sql;
     QVariantList values;
+};
+
+// The statements that failed in replays. A replay with a failed statement did less than the
+// work, so its time is too short for a floor.
+struct ReplayFailures
+{
+    int count = 0;
+    QString first; // the statement and its error
+
+    void add(const QString &failure)
+    {
+        if (count++ == 0)
+            first = failure;
+    }
 };
 
 struct Timing
@@ -30,15 +44,29 @@
     QList<double> pqFloor; // the same on PostgreSQL, prepared once, straight through libpq
     double statements = 0; // per run
     double roundTrips = 0; // per run, PostgreSQL
-};
-
-int replayFailures = 0; // a replay that fails would time less than the work
-QString firstReplayFailure;
+    ReplayFailures qtFailures {}; // of all runs, on the floor through Qt's driver
+    ReplayFailures pqFailures {}; // of all runs, on the floor through libpq
+};
+
+ReplayFailures allFailures; // of the whole benchmark, whatever was being replayed
+ReplayFailures *collecting = nullptr; // set by CollectFailures
+
+// While it lives, every failure is counted in `failures` as well. Not nested.
+class CollectFailures
+{
+public:
+    explicit CollectFailures(ReplayFailures &failures) { collecting = &failures; }
+    ~CollectFailures() { collecting = nullptr; }
+    CollectFailures(const CollectFailures &) = delete;
+    CollectFailures &operator=(const CollectFailures &) = delete;
+};
 
 void replayFailed(const QString &sql, const QString &error)
 {
-    if (replayFailures++ == 0)
-        firstReplayFailure = sql.left(120) + u": "_s + error;
+    const QString failure = sql.left(120) + u": "_s + error;
+    allFailures.add(failure);
+    if (collecting)
+        collecting->add(failure);
 }
 
 // Statements that a server cannot prepare: run as they are by every path.
@@ -303,9 +331,16 @@
             db.setStatementObserver({});
             return ms;
         });
-        timing.floor << replayed([&] { return floor.run(captured); });
-        if (pq)
-            timing.pqFloor << replayed([&] { return pq->run(captured, writes); });
+        timing.floor << replayed([&] {
+            const CollectFailures collect(timing.qtFailures);
+            return floor.run(captured);
+        });
+        if (pq) {
+            timing.pqFloor << replayed([&] {
+                const CollectFailures collect(timing.pqFailures);
+                return pq->run(captured, writes);
+            });
+        }
     }
     timing.statements = iterations > 0 ? double(statements) / iterations : 0;
     timing.roundTrips = iterations > 0 ? double(roundTrips) / iterations : 0;
@@ -313,7 +348,8 @@
 }
 
 // With VIREO_BENCH_TRACE set: the slowest statements of one run of an operation, each
-// replayed on its own inside a transaction that is rolled back.
+// replayed on its own inside a transaction that is rolled back. A statement that failed is
+// marked, as its time is not that of its work.
 void traceSlowest(Database &db, QtFloor &floor, const QString &name,
     const std::function<void(int)> &operation, QTextStream &out)
 {
@@ -329,21 +365,35 @@
     floor.run(captured); // prepared once, as a counter's connection has them
     db.rollbackTransaction();
     db.beginTransaction();
-    QList<std::pair<double, QString>> costs;
+    struct Cost
+    {
+        double ms;
+        QString sql;
+        bool failed;
+    };
+    QList<Cost> costs;
     double all = 0;
+    int failed = 0;
     for (const Statement &statement : std::as_const(captured)) {
+        ReplayFailures failures;
+        const CollectFailures collect(failures);
         const double ms = floor.run({statement});
         all += ms;
-        costs.append({ms, statement.sql});
+        if (failures.count > 0)
+            ++failed;
+        costs.append({ms, statement.sql, failures.count > 0});
     }
     db.rollbackTransaction();
     std::sort(
-        costs.begin(), costs.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.ms > b.ms; });
     out << "Slowest statements of \"" << name << "\" (" << captured.size() << " in all, "
-        << QString::number(all, 'f', 2) << " ms):\n";
+        << QString::number(all, 'f', 2) << " ms";
+    if (failed > 0)
+        out << ", " << failed << " failed";
+    out << "):\n";
     for (qsizetype i = 0; i < std::min<qsizetype>(8, costs.size()); ++i)
-        out << QString::number(costs[i].first, 'f', 2) << " ms  " << costs[i].second.left(160)
-            << '\n';
+        out << QString::number(costs[i].ms, 'f', 2) << (costs[i].failed ? " ms (failed)  " : " ms  ")
+            << costs[i].sql.left(160) << '\n';
 }
 
 } // namespace
@@ -426,20 +476,42 @@
     const auto ms = [](double v) {
         return QString::number(v, 'f', 2);
     };
+    const auto floorMs = [&ms](double v, const ReplayFailures &failures) -> QString {
+        if (failures.count == 0)
+            return ms(v);
+        return ms(v) + u" ("_s + QString::number(failures.count) + u" failed)"_s;
+    };
     for (const Timing &t : std::as_const(m->timings)) {
         const double qtFloor = percentile(t.floor, 0.5);
         const double libpq = percentile(t.pqFloor, 0.5);
-        const double best = libpq > 0 ? std::min(qtFloor, libpq) : qtFloor;
+        // The ratio is taken only against a floor that did all of the work.
+        QList<double> sound;
+        if (t.qtFailures.count == 0)
+            sound << qtFloor;
+        if (libpq > 0 && t.pqFailures.count == 0)
+            sound << libpq;
+        const double best = sound.isEmpty() ? 0 : *std::min_element(sound.cbegin(), sound.cend());
+        const double ratio = best > 0 ? percentile(t.compared, 0.5) / best : 0;
         out << "| " << t.name << " | " << ms(percentile(t.layer, 0.5)) << " | "
-            << ms(percentile(t.layer, 0.95)) << " | " << ms(qtFloor) << " | "
-            << (pq ? ms(libpq) : u"-"_s) << " | "
-            << ms(best > 0 ? percentile(t.compared, 0.5) / best : 0) << " | "
+            << ms(percentile(t.layer, 0.95)) << " | " << floorMs(qtFloor, t.qtFailures) << " | "
+            << (pq ? floorMs(libpq, t.pqFailures) : u"-"_s) << " | "
+            << (sound.isEmpty() ? u"-"_s : ms(ratio)) << " | "
             << QString::number(t.statements, 'f', 0) << " | "
             << (pq ? QString::number(t.roundTrips, 'f', 0) : u"-"_s) << " |\n";
     }
-    if (replayFailures > 0)
-        out << "\nWarning: " << replayFailures
-            << " replayed statements failed; the first: " << firstReplayFailure << "\n";
+    if (allFailures.count > 0)
+        out << "\nWarning: " << allFailures.count
+            << " replayed statements failed; the first: " << allFailures.first << "\n";
+    const auto listFailures = [&out](const QString &name, const char *floor,
+                                  const ReplayFailures &failures) {
+        if (failures.count > 0)
+            out << "- " << name << ", floor through " << floor << ": " << failures.count
+                << " failed; the first: " << failures.first << "\n";
+    };
+    for (const Timing &t : std::as_const(m->timings)) {
+        listFailures(t.name, "Qt", t.qtFailures);
+        listFailures(t.name, "libpq", t.pqFailures);
+    }
 }
 
 } // namespace vireo::bench
